Preparing the benchmark's full configuration is harder to follow and to maintain than it should be. One constructor fills the image, writes the status buffer and saves the file. It repeats the packet header layout for each kind of record, with payload lengths counted by hand and a bare 560 for the noise boundaries. The steps that save the live configuration are also spelled out twice, in the setup and in the measured loop. Please remove this repetition and make the setup readable in named steps. The prepared records, the file names and the measured work must stay the same.

The constructor of FullConfiguration does several jobs in one run of statements. It fills the channel records, one processor record, the system record and the noise boundaries, then writes the channel counts, marks instrument 1 as running, builds a path and saves a file. Nothing in it is wrong today, but a reader has to work through all of it to learn which parts of the image the benchmark populates. Anyone who adds another kind of record has to copy an existing block and adjust it.

The clearest repetition is the header. Four places assign a braced qzPKT_HEADER with time 0, qzCHID_CONFIG, a report type, a payload length and two zeros. Only the type and the length differ, and the length is a literal: 166 for a channel, 28 for the processor record, 6 for the system record and 13 for a noise boundary. These literals restate the size of each record structure, and nothing in these lines ties the two together. If a record grew, the setup would still compile and would describe a packet that is too short.

I want the length to come from the record's type. The payload is the size of the record minus the 16-byte header, counted in 32-bit words, and qzPacket.h already offers qzDlenOfPayload and qzPKT_HEADER_SIZE for that calculation. A small template that takes the record and the report type can therefore fill the whole header. I prefer a template to a function that returns a header for a given length, because the latter would leave the hand-counted number at each call.

The channel record shows that the result does not change. qzPKT_CHANINFO is 680 bytes, so its payload is 664 bytes, which is 166 words, exactly the literal used now. The system record occupies 40 bytes in the image, which leaves 24 bytes of payload, or 6 words. By the same calculation, the 128-byte processor record gives 28 and the 68-byte noise boundary gives 13. The remaining header fields keep their present values as well.

The second repetition is the saving sequence. Both the constructor and BM_CaptureAndSave create a TCFUtils with the arguments false, false, nullptr, nullptr and 0, and then pass a C string to WriteTCF. The five positional arguments say little to a reader, and the two copies have to agree if the setup file and the measured file are to be produced in the same way. One function named for what it does, taking the path and returning the tcfResult, covers both. The constructor ignores the result today, and I leave it so, because checking it would be a change of behaviour rather than a cleanup.

Because this is a benchmark, I have to watch what falls inside the timed loop. At present each iteration constructs a TCFUtils, writes the file and destroys the object at the end of the loop body. With the shared function, each iteration still does all three. The one difference is that the object is destroyed before the result reaches benchmark::DoNotOptimize instead of after it. The cost stays within the iteration, so the benchmark still measures the same work. Building the output path stays outside the loop, as it is now.

The two file paths are also assembled separately from instance.environment().folder() and a literal. A member of FullConfiguration that takes the file name is enough to serve both. With "full.tcf" it gives the folder followed by /full.tcf, and with "saved.tcf" it gives the folder followed by /saved.tcf, the same strings as before. The member cannot be const, because TestInstance::environment() is not a const function.

For the constructor itself, I split the filling into private static members for channels, system records and noise boundaries, each taking the image by reference. I considered free functions, but these steps have no use outside this structure, and keeping them inside it leaves the existing channel assignments at their current indentation. The constructor then reads as a sequence of steps. The processor and system records share one step, because each is a single record with one extra field.

The order of the steps matters at one point. qzCountChanKinds reads the channel records, so the channels must be filled before the counts are written, and the image, the counts and the instrument state must all be in place before the file is saved. The new constructor keeps that sequence. The three fill steps write to separate parts of the image, so their order among themselves has no effect.

The loop bound 560 deserves its name too. The configuration record declares qzTCF_NOISE_BOUNDARIES with the value 560 for exactly this table, whereas the image has room for a boundary per channel slot. Using the constant shows that the smaller number is intended and is not a mistake for qzMAX_CHANS. I include qzTCF.h and qzPacket.h directly, since the code now uses names from both, even though they already arrive through other headers.

No new test case is needed for a change that keeps results the same, but a check should pin down two things. The four payload lengths should still be 166, 28, 6 and 13, and full.tcf should have the same content before and after, apart from anything the writer may itself vary between runs, which still has to be checked. It is also worth running the save benchmark on both versions, where I expect any difference to be within normal noise.

@@ -16,11 +16,27 @@
 #include <string>
 
 #include "NexoraSim/config/TCFUtils.h"
+#include "NexoraSim/config/qzTCF.h"
 #include "instlib/qzConfigImage.h"
+#include "instlib/qzPacket.h"
 #include "instlib/qzRings.h"
 #include "instlib/testing/TestInstance.h"
 
 namespace {
+
+// Makes a record of the image present: writes the header of the report that carries the
+// whole record, its length taken from the record's own size.
+template <class Record>
+void StampReport(Record& record, uint16_t type) {
+  constexpr uint16_t dlen = qzDlenOfPayload(sizeof(Record) - qzPKT_HEADER_SIZE);
+  record.header = {0, qzCHID_CONFIG, type, dlen, 0, 0};
+}
+
+// Captures the live configuration and saves it as `path`.
+tcf::tcfResult SaveLive(const std::string& path) {
+  TCFUtils utils(false, false, nullptr, nullptr, 0);
+  return utils.WriteTCF(path.c_str());
+}
 
 // One instance with every channel slot filled, as after a full configuration dump.
 struct FullConfiguration {
@@ -28,10 +44,24 @@
   std::string path;
 
   FullConfiguration() {
-    auto* cfg = reinterpret_cast<qzCFGBUFF*>(instance.views().cfg);
+    auto& cfg = *reinterpret_cast<qzCFGBUFF*>(instance.views().cfg);
+    FillChannels(cfg);
+    FillSystem(cfg);
+    FillNoiseBoundaries(cfg);
+    qzWriteChanCounts(reinterpret_cast<qzSTATUSBUFF*>(instance.views().status), qzCountChanKinds(cfg, qzMAX_CHANS));
+    instance.SetInstrumentState(1, qzINSTRUMENT_RUNNING);
+    path = FilePath("full.tcf");
+    SaveLive(path);
+  }
+
+  // The path of a file called `name` in the instance's temporary folder.
+  std::string FilePath(const char* name) { return instance.environment().folder() + "/" + name; }
+
+ private:
+  static void FillChannels(qzCFGBUFF& cfg) {
     for (uint32_t i = 0; i < qzMAX_CHANS; ++i) {
-      qzPKT_CHANINFO& c = cfg->chaninfo[i];
-      c.header = {0, qzCHID_CONFIG, qzTYPE_CHANINFO_REPORT, 166, 0, 0};
+      qzPKT_CHANINFO& c = cfg.chaninfo[i];
+      StampReport(c, qzTYPE_CHANINFO_REPORT);
       c.chan = i + 1;
       c.proc = 1;
       c.chancaps = qzCHAN_EXISTS | qzCHAN_CONNECTED | qzCHAN_FRONTEND | qzCHAN_AINP;
@@ -40,19 +70,20 @@
       std::strcpy(c.scalin.anaunit, "uV");
       for (auto& unit : c.spkhoops) unit[0] = {1, 10, -100, 100};
     }
-    cfg->procinfo[0].header = {0, qzCHID_CONFIG, qzTYPE_PROCINFO_REPORT, 28, 0, 0};
-    cfg->procinfo[0].chancount = qzMAX_CHANS;
-    cfg->sysinfo.header = {0, qzCHID_CONFIG, qzTYPE_SYSINFO_REPORT, 6, 0, 0};
-    cfg->sysinfo.spikelen = 48;
-    for (uint32_t i = 0; i < 560; ++i) {
-      cfg->noiseBoundary[i].header = {0, qzCHID_CONFIG, qzTYPE_SS_NOISE_BOUNDARY_REPORT, 13, 0, 0};
-      cfg->noiseBoundary[i].chan = i + 1;
+  }
+
+  static void FillSystem(qzCFGBUFF& cfg) {
+    StampReport(cfg.procinfo[0], qzTYPE_PROCINFO_REPORT);
+    cfg.procinfo[0].chancount = qzMAX_CHANS;
+    StampReport(cfg.sysinfo, qzTYPE_SYSINFO_REPORT);
+    cfg.sysinfo.spikelen = 48;
+  }
+
+  static void FillNoiseBoundaries(qzCFGBUFF& cfg) {
+    for (uint32_t i = 0; i < qzTCF_NOISE_BOUNDARIES; ++i) {
+      StampReport(cfg.noiseBoundary[i], qzTYPE_SS_NOISE_BOUNDARY_REPORT);
+      cfg.noiseBoundary[i].chan = i + 1;
     }
-    qzWriteChanCounts(reinterpret_cast<qzSTATUSBUFF*>(instance.views().status), qzCountChanKinds(*cfg, qzMAX_CHANS));
-    instance.SetInstrumentState(1, qzINSTRUMENT_RUNNING);
-    path = instance.environment().folder() + "/full.tcf";
-    TCFUtils utils(false, false, nullptr, nullptr, 0);
-    utils.WriteTCF(path.c_str());
   }
 };
 
@@ -63,10 +94,9 @@
 
 void BM_CaptureAndSave(benchmark::State& state) {
   FullConfiguration& world = World();
-  const std::string out = world.instance.environment().folder() + "/saved.tcf";
+  const std::string out = world.FilePath("saved.tcf");
   for (auto _ : state) {
-    TCFUtils utils(false, false, nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(utils.WriteTCF(out.c_str()));
+    benchmark::DoNotOptimize(SaveLive(out));
   }
 }
 BENCHMARK(BM_CaptureAndSave)->Unit(benchmark::kMillisecond);
